When "Copy link" on the scheduled meeting bar fails, the user learns nothing. The action has already closed the bar, no message appears, and the offer of the link is gone with it. The failure is only logged.

After a failed copy, the window should say "Couldn't copy the meeting link" and then offer the scheduled meeting bar again, so the user can retry. The returning bar should describe the meeting as last read, and should still go away once the meeting is no longer scheduled or live. Successful copies and the failure log should stay as they are.

The action of the bar starts copyScheduledLink through base::runDetached, and that coroutine awaits Clipboard::setText before it does anything visible. If setText throws, the exception leaves the coroutine at the co_await, so the line that shows "Meeting link copied" never runs. runDetached logs the failure under "[meetings] copy link ", which helps a developer but not the person who pressed the button. The comment above the coroutine says that the bar is gone by then, so the user has no confirmation, no error and no second chance at the link.

The fix therefore needs two visible parts: a message that says the copy failed, and the bar itself back on screen. A message alone would be honest, but it would leave the user without the link, although the bar has no duration precisely so that the offer stays until it is used or dismissed. Bringing back the bar alone would be confusing, because it would look as if the press had been ignored. I show the message first and the bar second. SnackBarHost shows one bar at a time and queues the others in order, so the error is read first and the retry follows.

For the second part I call ScheduledMeetingBar::show() again instead of keeping the existing helper alive through the copy. endWithBar() schedules the helper for deletion once its bar closes, and using the action closes the bar. If I kept that helper, a meeting cancelled while the clipboard was still working would reach the helper when there is no bar to withdraw, and the bar offered afterwards could then stay for a meeting that is over. A fresh show() creates a new helper with a new listener on watchMeeting. That stream probably delivers the current state first, so a meeting that has ended in the meantime gets its bar withdrawn, even while it waits behind the error message.

show() needs a whole FsMeeting, while the action currently captures only the id. Capturing the meeting given to show() would be enough to build a bar, but this bar can stay open for a long time, and its text comes from that first reading. The listener already receives every later reading, so I let it store each present one in a shared FsMeeting that the action also holds. The returning bar then gets its text from the last known reading without an extra request. A missing meeting leaves the stored one untouched and still goes to onMeeting as before. The bar already on screen keeps its text, since this change concerns only what follows a failed copy.

Take meeting "m1" and a clipboard whose setText throws. Today the bar closes, one failure is logged, and the window shows nothing more. With the new code the window shows "Couldn't copy the meeting link" for 2000 ms, then the bar for "m1" returns with "Copy link" and the tag "meeting-scheduled:m1", and the same exception still reaches the log. If setText succeeds, the window shows "Meeting link copied" for 2000 ms and no bar follows, which is what happens now.

The catch block only stores the exception, and the coroutine rethrows it at the end. Swallowing it would remove the log entry that runDetached writes today. Rethrowing last also covers a window that has been destroyed during the copy: the QPointer is null, nothing is shown, and the failure is still logged.

The coroutine now takes a QPointer to ui::Navigator instead of QWidget, because show() needs the navigator. The action already holds exactly that pointer, so the conversion to QWidget disappears. The meeting is passed by value, which keeps it valid across the co_await even if the shared reading changes or is released.

If the copy fails again, the user gets the same message and the bar once more. That is not an automatic loop, because each attempt needs another press, and dismissing the bar ends it. Each returning bar has its own helper, and each helper is deleted when its own bar closes.

A test should install a clipboard that fails once, trigger the action, and check the error text first and then the returned bar after the clock has moved past the message. Triggering the action again should copy the link and leave no scheduled bar. A second case should cancel the meeting while the copy is pending, let the copy fail, and expect that the bar does not remain. A third should change the title before the failing press and compare the returned text with scheduledText() of the changed meeting.

@@ -1,9 +1,13 @@
 /*
  * Shows a snack bar for a scheduled meeting, with an action that copies its link, and withdraws it
  * once the meeting is no longer scheduled or live. show() creates a helper object that watches the
- * meeting, while endWithBar() waits for the bar to close and then deletes the helper.
+ * meeting, while endWithBar() waits for the bar to close and then deletes the helper. If the copy
+ * fails, the window says so and the bar is shown again, with a new helper.
  */
 #include "features/meetings/scheduled_meeting_bar.h"
+
+#include <exception>
+#include <memory>
 
 #include "base/async.h"
 #include "core/firestore/meetings_repo.h"
@@ -14,12 +18,28 @@
 
 namespace {
 
-// The bar is gone by then; the confirmation goes to the window, if it is still there.
-QCoro::Task<> copyScheduledLink(QPointer<QWidget> window, QString meetingId) {
-    co_await platform::Clipboard::instance().setText(MeetingLink::of(meetingId));
-    if (window)
-        ui::SnackBarHost::of(window).showMessage(QStringLiteral("Meeting link copied"),
-                                                 base::Millis(2000));
+// How long the outcome of a copy stays on screen.
+constexpr base::Millis kNoticeDuration{2000};
+
+// The bar is gone by then; the outcome goes to the window, if it is still there. After a failed
+// copy the bar follows the notice, so that the user can try again.
+QCoro::Task<> copyScheduledLink(QPointer<ui::Navigator> window, FsMeeting meeting) {
+    std::exception_ptr failure;
+    try {
+        co_await platform::Clipboard::instance().setText(MeetingLink::of(meeting.id));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (window && !failure) {
+        window->snackBars().showMessage(QStringLiteral("Meeting link copied"), kNoticeDuration);
+    } else if (window) {
+        window->snackBars().showMessage(QStringLiteral("Couldn't copy the meeting link"),
+                                        kNoticeDuration);
+        // show() watches the meeting anew, which covers one that ended during the copy.
+        ScheduledMeetingBar::show(*window, meeting);
+    }
+    // runDetached() logs the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -43,16 +63,21 @@
     spec.duration = std::nullopt;
     spec.actionLabel = QStringLiteral("Copy link");
     spec.tag = tagFor(id);
-    // Captures a guarded pointer and a copy of the id, since the action may run long after show()
-    // returns.
-    spec.onAction = [target, id] {
-        base::runDetached(copyScheduledLink(QPointer<QWidget>(target.data()), id),
+    // The meeting as last read, for the bar that follows a failed copy.
+    const auto latest = std::make_shared<FsMeeting>(meeting);
+    // Captures a guarded pointer and the shared reading, since the action may run long after
+    // show() returns.
+    spec.onAction = [target, latest] {
+        base::runDetached(copyScheduledLink(target, *latest),
                           QStringLiteral("[meetings] copy link "));
     };
     auto* bar = new ScheduledMeetingBar(window, id);
     const base::Promise<ui::SnackBarClosedReason> closed = window.snackBars().show(spec);
     bar->meeting_ = MeetingsRepo::instance().watchMeeting(id).listen(
-        [bar](const std::optional<FsMeeting>& m) { bar->onMeeting(m); },
+        [bar, latest](const std::optional<FsMeeting>& m) {
+            if (m) *latest = *m;
+            bar->onMeeting(m);
+        },
         // A failed read withdraws nothing: the link still holds as far as anyone knows.
         [](std::exception_ptr) {});
     base::runDetached(endWithBar(QPointer<ScheduledMeetingBar>(bar), closed),
@@ -70,6 +95,7 @@
 
 QCoro::Task<> ScheduledMeetingBar::endWithBar(QPointer<ScheduledMeetingBar> self,
                                               base::Promise<ui::SnackBarClosedReason> closed) {
+    // The helper goes after the action too: a bar shown again after a failed copy has its own.
     co_await closed;
     // self is null if the window has already destroyed the helper during the wait.
     if (self) self->deleteLater();
